The BVH walk test encodes one bottom-level structure and six instances of it, one left out of the tree. Five instances probably fit under a single node, so descent through a deeper top level goes unchecked, as does entering a different structure per instance. Its rays start above the scene with a tmin of zero. Extend the coverage to a top level with more instances than one node holds, referring to structures of different sizes down to a single triangle. Rays should come from all around and also start behind or stop before a known hit. Keep the existing checks.

The present test builds one structure of 300 triangles, points `instance_targets` at it, and builds a top level of 6 instances with 1 inactive. The comparison then loops over `tlas.active` and, for each instance, over the triangles of that one `blas`. This is a sound closest-hit check, but the scene is narrow in ways that matter for a tree walk.

The first gap is depth. A `ko_internal_node` holds eight child boxes, and only 5 instances are in the tree. The encoder gathers children up to that limit, so the root probably holds every instance directly. In that case the walk never descends from one top-level internal node to another, and never returns from an instance to a node below the root.

The second gap is that every instance leads to the same node array. If the walk kept the node array of an earlier instance after entering the next one, the results would still look right, because both pointers are equal. Distinct structures behind neighbouring instances make such a mistake visible as a wrong primitive, a wrong distance or a missed hit.

The third gap is in the rays. Each origin has z fixed at 120 and each target has z between -40 and 40, so every direction has a negative z. The `push_back` gives every ray a tmin of `0.0f`. Every fifth ray is limited to a tmax of 0.6, but nothing places a limit near a real hit, so an error close to either end of the interval could pass unnoticed.

I could write a second test with its own copy of the instance lambda and the brute-force loop. Those are the delicate parts, though: the transformed bounds and the object-space comparison have to stay in step with the encoder's layout, and two copies would drift. I prefer to make them members of `BvhWalk`, so that the existing case and the new one run the same code. `build_scene` takes the triangle counts, the instance count and the inactive count, and `check_closest` compares a walk with the brute force.

The mapping from instance to structure has to agree everywhere. The fixture's `write_leaf` picks `instance_targets[i % instance_targets.size()]`, so I push to `blases` and `instance_targets` together and use the same modulo for the bounds and for the comparison. With the counts 120, 20 and 1, instance 4 refers to entry 1, which has 20 triangles. Under the present loop all instances are tested against the single 300-triangle `blas`, which would be wrong for such a scene.

The box of each instance also has to come from the structure it refers to. Today `ob` is computed once, before the lambda. In the new lines the lambda looks up its target and takes the root box of that target's IR. If the box of a small structure were used for a large one, the node test would reject rays that the brute force accepts, and the failure would be the test's own fault.

The new scene has 24 instances with 2 left out, so 22 are in the tree, which is more than eight children can cover. The single-triangle structure covers the case where a bottom-level root has one child. The fixture's `build` handles a list of fewer than two leaves explicitly, so this size is within what it is meant to build. I keep the counts moderate because the random merges give loose trees, and the interpreter has to walk them for every ray.

Random rays would hit a sparse scene like this too rarely to say much. `rays_at_instances` therefore aims four rays at triangle centres of each instance in the tree, which gives 88 rays. Three of the four start at a random point with coordinates between -120 and 120. The first is parallel to the z axis and starts at z 150 or -150, depending on the parity of the instance index. It gives the box test directions with two zero components, and it covers both ways along z.

I do not require that each aimed ray hits. A triangle can be almost edge-on, and another instance can stand in front of the intended one. The brute force decides what is right for each ray, and the test asks only that more than half of the rays hit. It also asks that more than eight different instances are hit, and that all three structures appear among them. These bounds stop the comparison from passing on an empty or one-sided result.

The interval ends reuse the hits of the first walk. Take a ray whose closest hit is at t = 1.0. Under the present lines its tmin could only be 0, so the walk reports that hit. In the second walk tmin is 1.001, so that triangle has to be skipped and the next one, or nothing, has to be reported. In the third walk tmax is 0.999, and since nothing nearer exists, the ray must report no hit at all.

I use a margin of one part in a thousand rather than the next representable float. The existing check compares distances with `EXPECT_FLOAT_EQ`, which allows a few units in the last place between the interpreted walk and the host arithmetic. A limit placed exactly on the hit could then fall on different sides for the two. The wider margin keeps both in agreement and still tests the limit close to the hit.

The existing case has to keep its meaning. The fixture's `rng` feeds the structures, the instances and the rays in that order, and the new helpers draw in the same order, so the 300-triangle scene and its rays stay the same. Its bounds on the number of hits, more than 8 and fewer than the number of rays, stay as they are but read the size of a vector of `Hit`. The null-structure check still follows with the same rays.

`ASSERT_EQ` needs a function that returns void, so `check_closest` hands the hits back through a pointer. A fatal failure inside it would otherwise only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the test does today. Each `Hit` records the ray index, the distance and the instance, which is all that the later walks and the coverage checks need. I leave ray flags and unconfirmed candidates out, because they test opacity rules rather than the traversal itself.

@@ -1,11 +1,12 @@
-// The lowered ray query walks what the encoder wrote: a bottom-level
-// structure of triangles and a top-level one of its instances are encoded on
+// The lowered ray query walks what the encoder wrote: bottom-level
+// structures of triangles and a top-level one of their instances are encoded on
 // the simulated GPU, then the IR interpreter runs the walk with a node test
 // that reads those bytes (compressed child boxes, leaves, instance
 // descriptors), and the closest hits match a brute force over every
 // triangle of every instance. The null structure yields no hit.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "ko_bvh_gpu_fixture.h"
 #include "compiler/pyr/interp/pyr_interp.h"
@@ -75,9 +76,29 @@
   }
 };
 
+// The closest hit of a ray, the ray given by its index.
+struct Hit {
+  size_t ray;
+  float t;
+  uint32_t instance;
+};
+
 class BvhWalk : public BvhGpu {
 protected:
   void SetUp() override { BvhGpu::start("740"); }
+
+  // The bottom-level structures; instance i refers to blases[i % size].
+  std::vector<Built> blases;
+
+  // Builds a bottom-level structure for each of the triangle counts and
+  // returns a top-level one of instances of them.
+  Built build_scene(const std::vector<uint32_t> &triangles, uint32_t instances, uint32_t inactive);
+  std::vector<Ray> rays_from_above();
+  // `count` rays at triangles of each instance in the tree: the first
+  // parallel to the z axis, the others from random points.
+  std::vector<Ray> rays_at_instances(const Built &tlas, uint32_t count);
+  // Walks the rays, compares with the brute force and appends its hits.
+  void check_closest(const Built &tlas, const std::vector<Ray> &rays, std::vector<Hit> *hits);
 
   // Runs the lowered walk over `count` rays at the structure `tlas`.
   std::vector<std::array<uint32_t, 8>> walk(uint64_t tlas, const std::vector<Ray> &rays) {
@@ -108,14 +129,17 @@
   }
 };
 
-TEST_F(BvhWalk, ClosestHitsOfEncodedStructuresMatchBruteForce) {
-  const Built blas = build(VK_GEOMETRY_TYPE_TRIANGLES_KHR, 300, 0, false);
-  // Instances of it, each with its box the transformed corners of the
-  // bottom-level bounds.
-  instance_targets = {blas.address};
-  const bvh_ref::Box ob = blas.ir.box(blas.ir.root());
+BvhWalk::Built BvhWalk::build_scene(const std::vector<uint32_t> &triangles, uint32_t instances, uint32_t inactive) {
+  for (uint32_t count : triangles) {
+    blases.push_back(build(VK_GEOMETRY_TYPE_TRIANGLES_KHR, count, 0, false));
+    instance_targets.push_back(blases.back().address);
+  }
+  // Each instance has as its box the transformed corners of the bounds of
+  // the structure it refers to.
   auto instance = [&](bvh_ref::Ir &ir, uint32_t i) {
     write_leaf(ir, VK_GEOMETRY_TYPE_INSTANCES_KHR, i);
+    const bvh_ref::Ir &target = blases[i % blases.size()].ir;
+    const bvh_ref::Box ob = target.box(target.root());
     uint8_t *p = ir.bytes.data() + ir.leaf_size * i;
     float otw[3][4];
     memcpy(otw, p + 40, 48);
@@ -131,17 +155,43 @@
     }
     memcpy(p, &box, 24);
   };
-  const Built tlas = build(VK_GEOMETRY_TYPE_INSTANCES_KHR, 6, 1, false, instance);
-
+  return build(VK_GEOMETRY_TYPE_INSTANCES_KHR, instances, inactive, false, instance);
+}
+
+std::vector<Ray> BvhWalk::rays_from_above() {
   std::vector<Ray> rays;
   for (int i = 0; i < 64; i++) {
     const vec3f o = {rnd(-60, 60), rnd(-60, 60), 120};
     const vec3f target = {rnd(-40, 40), rnd(-40, 40), rnd(-40, 40)};
     rays.push_back({o, sub(target, o), 0.0f, i % 5 == 4 ? 0.6f : 1e30f});
   }
+  return rays;
+}
+
+std::vector<Ray> BvhWalk::rays_at_instances(const Built &tlas, uint32_t count) {
+  std::vector<Ray> rays;
+  for (uint32_t leaf : tlas.active) {
+    const uint32_t index = tlas.ir.word(leaf, 88);
+    const bvh_ref::Ir &target = blases[index % blases.size()].ir;
+    float otw[3][4];
+    memcpy(otw, tlas.ir.node(leaf) + 40, 48);
+    for (uint32_t k = 0; k < count; k++) {
+      vec3f v[3];
+      memcpy(v, target.bytes.data() + 68 * (rng() % target.leaf_count) + 24, 36);
+      const vec3f centre = {(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3,
+                            (v[0].z + v[1].z + v[2].z) / 3};
+      const vec3f at = mat_mult(otw, centre, true);
+      vec3f o = {rnd(-120, 120), rnd(-120, 120), rnd(-120, 120)};
+      if (k == 0) o = {at.x, at.y, index % 2 ? 150.0f : -150.0f};
+      rays.push_back({o, sub(at, o), 0.0f, 1e30f});
+    }
+  }
+  return rays;
+}
+
+void BvhWalk::check_closest(const Built &tlas, const std::vector<Ray> &rays, std::vector<Hit> *hits) {
   const std::vector<std::array<uint32_t, 8>> res = walk(tlas.address, rays);
 
-  unsigned hits = 0;
   for (size_t i = 0; i < rays.size(); i++) {
     SCOPED_TRACE(i);
     // Every triangle of every instance in the tree, in object space through
@@ -153,6 +203,7 @@
       const uint32_t index = tlas.ir.word(leaf, 88);
       ko_instance_descriptor d;
       memcpy(&d, tlas.at(128 + 128 * index), 128);
+      const Built &blas = blases[index % blases.size()];
       Ray r = {mat_mult(d.wto_matrix, rays[i].o, true), mat_mult(d.wto_matrix, rays[i].d, false), rays[i].tmin, best};
       for (uint32_t t = 0; t < blas.leaves; t++) {
         const uint8_t *p = blas.ir.bytes.data() + 68 * t;
@@ -171,7 +222,7 @@
     }
     ASSERT_EQ(res[i][0], any ? 1u : 0u);
     if (!any) continue;
-    hits++;
+    hits->push_back({i, best, inst});
     float t;
     memcpy(&t, &res[i][1], 4);
     EXPECT_FLOAT_EQ(t, best);
@@ -181,8 +232,15 @@
     EXPECT_EQ(res[i][5], 0x10 + inst);  // custom index
     EXPECT_EQ(res[i][7], 0x100 + inst); // binding-table offset
   }
-  EXPECT_GT(hits, 8u);
-  EXPECT_LT(hits, rays.size());
+}
+
+TEST_F(BvhWalk, ClosestHitsOfEncodedStructuresMatchBruteForce) {
+  const Built tlas = build_scene({300}, 6, 1);
+  const std::vector<Ray> rays = rays_from_above();
+  std::vector<Hit> hits;
+  ASSERT_NO_FATAL_FAILURE(check_closest(tlas, rays, &hits));
+  EXPECT_GT(hits.size(), 8u);
+  EXPECT_LT(hits.size(), rays.size());
 
   // The null structure: nothing is hit.
   const uint64_t null_at = alloc(KO_NULL_ACCEL_STRUCT_SIZE);
@@ -190,6 +248,38 @@
   for (const auto &r : walk(base + null_at, rays)) EXPECT_EQ(r[0], 0u);
 }
 
+// More instances than the eight children of one node, of structures down to a
+// single triangle: the walk descends the top level, enters a different
+// structure from one instance to the next and comes back to go on.
+TEST_F(BvhWalk, HitsAmongManyInstancesOfSeveralStructuresMatchBruteForce) {
+  const Built tlas = build_scene({120, 20, 1}, 24, 2);
+  const std::vector<Ray> rays = rays_at_instances(tlas, 4);
+  std::vector<Hit> hits;
+  ASSERT_NO_FATAL_FAILURE(check_closest(tlas, rays, &hits));
+  EXPECT_GT(hits.size(), rays.size() / 2);
+  std::set<size_t> instances, targets;
+  for (const Hit &h : hits) {
+    instances.insert(h.instance);
+    targets.insert(h.instance % blases.size());
+  }
+  EXPECT_GT(instances.size(), 8u);
+  EXPECT_EQ(targets.size(), blases.size());
+
+  // Started just behind its hit, a ray finds the next one or none.
+  std::vector<Ray> behind = rays;
+  for (const Hit &h : hits) behind[h.ray].tmin = h.t * 1.001f;
+  std::vector<Hit> farther;
+  ASSERT_NO_FATAL_FAILURE(check_closest(tlas, behind, &farther));
+  EXPECT_LT(farther.size(), hits.size());
+
+  // Ended just before its hit, a ray finds nothing.
+  std::vector<Ray> before = rays;
+  for (const Hit &h : hits) before[h.ray].tmax = h.t * 0.999f;
+  std::vector<Hit> nearer;
+  ASSERT_NO_FATAL_FAILURE(check_closest(tlas, before, &nearer));
+  EXPECT_TRUE(nearer.empty());
+}
+
 } // namespace
 
 } // namespace bvh_walk_test
